The SelectStation tests have no case for a data file whose header line holds something that is not a parameter code. The missing-data-file test also checks little of the earlier selection. We want a garbled header code to be pinned as an error naming the file and line, and both failures shown to keep the earlier station's names, paths, location and codes, so a half-replaced selection is caught.

SelectStation reads a station's description and then needs the parameter codes from its data file, and it promises that a failure in either leaves the selection exactly as it was. The case where the description is fine and the data file is not is the riskier one, because a complete description of the wrong station is probably already in memory when the failure appears. AMissingDataFileKeepsTheSelection covers that situation, but of the earlier selection it only checks that FileName is still ALPHA and that NumberOfParameters is still 3.

Those two checks let a partial overwrite through. Suppose SelectStation copied LONELY's StationName and Latitude into the state before trying the data file. FileName would still be ALPHA and the count would still be 3, so the present checks pass, although StationName would be empty and Latitude 0.0, the defaults of a record that sets neither. With the stronger checks the same mistake fails, because they expect "Alpha" and -12.5. I also want the output name, the country, both paths and the third code, 501, checked there, since each of them belongs to the selection that has to survive.

The second gap is a data file that exists but whose header cannot be parsed. The header rule is that the first 10 characters are skipped and that a later field which is no 16-bit integer is an error naming the file and the line. I give a station GARBLED a valid description and the header codes 111 and abc. Selecting it has to fail with a message that starts with ERROR: and a newline, and that contains the path of GARBLED.DTA and "line 1". The code 111 is deliberate: it is valid and differs from ALPHA's first code, 101, so a reader that stored codes as it went would change ParameterCodes[0] and be caught. GARBLED also gets its own name, country and latitude, so that any leak from its description shows up as a wrong value.

I considered comparing a saved copy of the whole record with the state afterwards, but RepClimateFile declares no equality operator, and a test should not need one added. Checking the fields one by one matches how the unreadable-description test already ends, and a failing check then names the field that moved. I keep the two cases as separate tests, because a file that cannot be opened and a header that cannot be parsed fail at different points, and only the parse failure has a meaningful line number to check.

I leave the wording of the reason unchecked beyond the prefix, the file and the line, so that a rephrased message does not break the test. An empty data file is a different question: which line its error should name is not something I can settle from the declared behaviour, so I leave it out. The program itself needs no change, since the checks follow from what SelectStation and the header reader already promise.

@@ -112,6 +112,35 @@
   EXPECT_EQ(state.Station.DscFileName, folder.File("ALPHA.DSC"));
 }
 
+TEST(SelectStation, AGarbledHeaderCodeNamesFileAndLineAndKeepsTheSelection) {
+  ScratchFolder folder;
+  WriteAlpha(folder);
+  RepClimateFile garbled = NewStation();
+  SetStationFiles(garbled, folder.Folder(), "GARBLED");
+  garbled.StationName = "Gamma";
+  garbled.Country = "Delta";
+  garbled.Latitude = 40.0;
+  ASSERT_TRUE(WriteStationDescription(garbled));
+  // The first code is valid and differs from ALPHA's first code, 101; the second is no number.
+  WriteBytes(garbled.DtaFileName, "        Nr       111       abc\r\n");
+  AppState state = StateIn(folder);
+  ASSERT_TRUE(SelectStation(state, "ALPHA"));
+
+  const Status status = SelectStation(state, "GARBLED");
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.Message.rfind("ERROR:\n", 0), 0u) << status.Message;
+  EXPECT_NE(status.Message.find(folder.File("GARBLED.DTA")), std::string::npos) << status.Message;
+  EXPECT_NE(status.Message.find("line 1"), std::string::npos) << status.Message;
+  // Neither GARBLED's description nor its valid first code reaches the selection.
+  EXPECT_EQ(state.Station.FileName, "ALPHA");
+  EXPECT_EQ(state.Station.StationName, "Alpha");
+  EXPECT_EQ(state.Station.Country, "Beta");
+  EXPECT_DOUBLE_EQ(state.Station.Latitude, -12.5);
+  EXPECT_EQ(state.Station.DtaFileName, folder.File("ALPHA.DTA"));
+  ASSERT_EQ(state.Station.NumberOfParameters, 3);
+  EXPECT_EQ(state.Station.ParameterCodes[0], 101);
+}
+
 TEST(SelectStation, AMissingDataFileKeepsTheSelection) {
   ScratchFolder folder;
   WriteAlpha(folder);
@@ -126,8 +155,16 @@
   EXPECT_FALSE(status);
   EXPECT_NE(status.Message.find(folder.File("LONELY.DTA")), std::string::npos) << status.Message;
   EXPECT_EQ(state.Station.FileName, "ALPHA");
+  // LONELY's description is readable, yet none of it may reach the selection.
+  EXPECT_EQ(state.Station.OutputName, "ALPHA");
+  EXPECT_EQ(state.Station.StationName, "Alpha");
+  EXPECT_EQ(state.Station.Country, "Beta");
+  EXPECT_DOUBLE_EQ(state.Station.Latitude, -12.5);
+  EXPECT_EQ(state.Station.DscFileName, folder.File("ALPHA.DSC"));
+  EXPECT_EQ(state.Station.DtaFileName, folder.File("ALPHA.DTA"));
   // ALPHA's three codes are still in place.
   EXPECT_EQ(state.Station.NumberOfParameters, 3);
+  EXPECT_EQ(state.Station.ParameterCodes[2], 501);
 }
 
 TEST(CheckDataFolder, NamesAFolderThatDoesNotExistOrIsAFile) {
